An application no longer hidden whose status item refuses to move right of the boundary keeps being picked for automatic release, which disturbs the bar each time for nothing. After two fruitless drags, stop releasing it automatically, but keep it on record and still honour an explicit unstow.

`strandedApplications()` picks every owed application with an item whose `midX()` is below the boundary's `maxX()`, unless it is already in `releasing_`. `release()` drags such items to `rightEdge + releaseDropDistance` and keeps no trace of having tried. An item that ignores the drag therefore looks exactly as it did before, and the next check picks its application again. `releaseOwed()` is called in the course of normal operation, so this has no natural end.

The controller already has a `FailedItems` member, `unmoved_`, meant for items dragged by releases and not seen on the right since. `isHopeless()` becomes true at the second failure, so one unlucky drag still gets another go. I note a failure right after each drag and clear it when a scan finds the item on the right. Judging the result directly after `move()` would be shorter, but the bar may not have settled by then, which I would have to check. The clearing has to come before the `owed` test, so that an application hidden again in the meantime does not carry a stale failure.

Giving up must not look like success. If hopeless items were simply skipped, an application with one item on each side would be settled and drop out of the record. So a separate set, `onLeft`, decides about settling, while `stranded` holds only applications with an item worth another drag. If one of an application's items is hopeless and another is not, the application is still released, and both items are dragged. `keepOnly()` forgets elements that are gone from the bar, so a new item starts afresh. `release()` itself does not consult `unmoved_`, so an explicit `unstow()` still drags a hopeless item.

Take a boundary with `maxX()` 1000 and an owed item that stays at `midX()` 900. Today the application is returned after two failed drags, and after any further ones. With the change it is returned after the first failure but not after the second. If the item later stands at 1030, its failures are erased and the application is settled. A test should pin down both cases, plus an explicit unstow after two failures.

@@ -90,22 +90,28 @@
   return !releasing_.empty();
 }
 
-// Applications that are owed a release, have an item left of the boundary and are not being
-// released. Those whose items stand on the right are owed nothing any more; those without items
-// stay in the record.
+// Applications that are owed a release, have an item left of the boundary that is worth another
+// drag and are not being released. Those whose items stand on the right are owed nothing any more;
+// those without items stay in the record, and so do those whose items will not move.
 MenuBarController::BundleIds MenuBarController::strandedApplications() {
   const BundleIds owed = record_.owed(hiddenSet());
   if (owed.empty()) return {};
   const auto boundary = boundaryFrame();
   if (!boundary) return {};
   BundleIds stranded;
+  BundleIds onLeft;
   BundleIds settled;
-  for (const MenuBarItemInfo& item : scanner_.scan()) {
+  const auto items = scanner_.scan();
+  unmoved_.keepOnly(items);
+  for (const MenuBarItemInfo& item : items) {
+    const bool isLeft = item.frame.midX() < boundary->maxX();
+    if (!isLeft) unmoved_.note(item.element, true);
     if (!owed.contains(item.bundleId)) continue;
-    (item.frame.midX() < boundary->maxX() ? stranded : settled).insert(item.bundleId);
+    (isLeft ? onLeft : settled).insert(item.bundleId);
+    if (isLeft && !unmoved_.isHopeless(item.element)) stranded.insert(item.bundleId);
   }
   for (const std::string& bundleId : settled) {
-    if (!stranded.contains(bundleId)) record_.settle(bundleId);
+    if (!onLeft.contains(bundleId)) record_.settle(bundleId);
   }
   std::erase_if(stranded,
                 [&](const std::string& bundleId) { return releasing_.contains(bundleId); });
@@ -137,6 +143,8 @@
       if (!frame) continue;
       item.frame = *frame;
       self->mover_.move(item, rightEdge + releaseDropDistance);
+      // Counts as in vain until the item is seen on the right.
+      self->unmoved_.note(item.element, false);
     }
   }
   for (const std::string& bundleId : bundleIds) self->releasing_.erase(bundleId);
